The versus scene spells out player 2's half by hand beside player 1's: plates, fight buttons, win marks, names and panel halves each carry their own signs, facing angles and object names. Player 2's half is meant to be player 1's turned half round, but nothing in the code says so, and a retouched position or a mistyped sign can leave one player with a different layout. State the layout once and have both players' halves follow from it. The scene must come out exactly as today: same object names, positions, angles, creation order and button bindings.

The versus scene is shared by two people sitting opposite each other, so nearly everything on its canvas exists twice. The scene's header describes player 2's view as player 1's turned half round. In coordinates, a place (x, y) of player 1's becomes (-x, -y) for player 2, and the facing angle goes from `kFacingP1`, which is 90, to `kFacingP2`, which is 270. The builder relies on that rule in many places but never states it.

Instead, each pair is written out as two calls that differ in a sign, an angle constant and a "P1" or "P2" inside a name. `Banner` calls `Plate` once with `kPlateOffset` and `kFacingP1`, then again with `-kPlateOffset` and `kFacingP2`. The timer does the same with the same offset, and the counter bursts do it with an offset of their own. The fight buttons are four calls with four sign combinations. The win marks keep two index arrays, and the names are two more mirrored calls followed by two `Turn` calls.

The weakness is that a half turn can be broken in one place without anything looking wrong in the code. The Dodge buttons show it best: player 1's is at `kButtonX`, `-kButtonY`, and player 2's is at `-kButtonX`, `kButtonY`. Someone who flips only one of those signs puts player 2's Dodge on the wrong side of their edge, or on top of another button. The compiler accepts that, and the person who notices is the one holding the other side of the phone.

I want one small description of each player's end: the tag used in object names, the sign that takes player 1's coordinates to this player's, the facing angle, the player's displayed name, and the three `winWrap` indices for their wins. A table of two such entries, player 1 first, is enough for the builder to loop over. Coordinates are then written only in player 1's frame, and player 2's come from multiplying by -1.

I considered putting each player's objects under a container turned by 180 degrees, so the transform hierarchy would do the mirroring. That would insert extra objects between, for example, "GameBtns" and its buttons, while the header documents the hierarchy by name. It would also change local positions and angles, which tests may read. A sign and an angle applied at construction keep the object tree as it is, so I prefer that.

A plate is always made as one of a pair, so the helper should make the pair. `Plate` becomes `Plates`, which takes a base name and a single offset and makes the player 1 plate, then the player 2 plate. `Plate` returns the plate it builds, but none of its callers here, the banner, the timer and the counter, uses that result, so `Plates` can return nothing. The label keeps its "Label" suffix and is still registered with `copies` against the same source object.

For a banner, take "RoundText". Today its plates are "RoundTextP1" at x 56 with angle 90 and "RoundTextP2" at x -56 with angle 270, both at `kPlateScale`. With the pair helper, the base name "RoundText" and the offset 56 give 1 * 56 and -1 * 56, the same two angles and the same two names. The timer's base name is "Count" and the counter's is "Counter", so "CountP1", "CountP2", "CounterP1" and "CounterP2" come out unchanged as well.

For the fight buttons, the helper takes the player's end, the rest of the object name and a y in player 1's frame. Dodge is at `-kButtonY` and Attack at `kButtonY`. For player 2, Dodge lands at (-265, 450) and Attack at (-265, -450), which are the positions written out by hand today. Each pass of the loop binds its two buttons to that player's hand, so the loop needs the hands in seat order: `ph`, then `eh`. Both can be held as `HandCore*`, since `BindButton` belongs to the common `Behaviour` base.

The win marks are the least regular part. Player 1 owns indices 0, 1 and 4, and player 2 owns 2, 3 and 5, because the match core uses the first four for the first two wins and the third wins come after them. These indices belong in the per-player description. In player 1's frame the nth mark is at y `-kMarkY[n]`, so the first win is at -540 for player 1 and 540 for player 2. The x stays a literal 0, so no negative zero appears there.

Creation order matters, because siblings are drawn in the order they are made and scene order also decides update order. The marks are created today alternating between the players for each win, so the loop over wins stays outside and the loop over players inside. The names follow after all the marks, player 1's first. The buttons are made Dodge then Attack for player 1, then the same for player 2, and the new loop keeps that order too.

The panels already have a loop over the two players, but it re-derives everything with `one ? ... : ...`: the suffix, the x of 170 or -170, the angle and the panel name twice. It should read the same description as everything else. The one irregularity is the button suffix, which is empty for player 1 and "P2" for player 2, so "ReStartBtn" and "ReStartBtnP2" keep their names. That needs its own field, separate from the tag, because the panel halves themselves are "PanelP1" and "PanelP2".

The counter burst holders are a case where the half turn must not be applied. Each holder sits at x -210 whichever side it is on, since it belongs beside a fighter's head and both fighters stand the same way up. Only the two plates inside a burst are per player, at 40 and -40. So I leave the holder as it is and change only how its plates are made. The comment on the player description should limit the rule to what each player has of their own.

The texts need a little care. The names are looked up through `kit.T`, which records what was asked and what is missing from the table. The description therefore holds the English strings "Player 1" and "Player 2", and the lookup still happens while the scene is being built, in the same order. The button labels also still go through `kit.T` in each pass, so a Japanese device gets the same labels as before.

A useful test builds the scene and compares each player 2 object with its counterpart: position negated in x and y, angle 180 further on, equal scale. That covers the plates, the fight buttons, the names, the panel halves and the win marks paired 0 with 2, 1 with 3 and 4 with 5. I would also pin a few absolute values, such as player 2's Dodge at (-265, 450), because a purely relative check would miss both halves moving together. Pressing each fight button and checking which hand acts would cover the bindings.

@@ -24,6 +24,24 @@
 constexpr float kButtonScale = 0.85f;
 constexpr float kMarkY[3] = {540, 470, 400};  // a player's first, second, third win
 
+// One player's end of the phone. What each player has of their own is laid
+// out once, in player 1's place; player 2's is the same turned half round
+// about the middle of its parent: (x, y) becomes (-x, -y), and it faces the
+// other way.
+struct PlayerEnd {
+    const char* tag;           // the player in object names
+    const char* buttonSuffix;  // ends the names of the player's panel buttons
+    const char* title;         // the player's name as shown, in English
+    float sign;                // takes player 1's coordinates to this player's
+    float facing;              // the angle that turns a UI object toward them
+    int marks[3];              // winWrap index of their first, second, third win
+};
+
+constexpr PlayerEnd kPlayerEnds[2] = {
+    {"P1", "", "Player 1", 1, kFacingP1, {0, 1, 4}},
+    {"P2", "P2", "Player 2", -1, kFacingP2, {2, 3, 5}},
+};
+
 // Texts shown to both players: each copy, turned toward its player, reads
 // what its source holds. It runs after VSMain on the same object, so the
 // time VSMain writes in its frame is copied in that frame.
@@ -59,16 +77,21 @@
     SceneKit& kit;
     TwoSidedTexts& copies;
 
-    // One plate of a two-sided object: `sprite` (may be empty) with a label,
-    // turned toward its player.
-    GameObject& Plate(const std::string& name, GameObject& parent, const std::string& sprite, float x, float angle,
-                      float scale, float w, float h, float size, Color color, GameObject& source) {
-        GameObject& plate =
-            sprite.empty() ? kit.Ui(name, &parent, x, 0, w, h) : kit.Image(name, &parent, sprite, x, 0, w, h);
-        Turn(plate, angle, scale);
-        GameObject& label = kit.Text(name + "Label", &plate, source.text->text, 0, 0, w, h * 0.6f, size, color);
-        copies.Add(source, label);
-        return plate;
+    // The two plates of a two-sided object, "<name>P1" and "<name>P2":
+    // `sprite` (may be empty) with a label showing the text of `source`,
+    // each `offset` toward its player and turned to face them.
+    void Plates(const std::string& name, GameObject& parent, const std::string& sprite, float offset, float scale,
+                float w, float h, float size, Color color, GameObject& source) {
+        for (const PlayerEnd& end : kPlayerEnds) {
+            const std::string plateName = name + end.tag;
+            const float x = end.sign * offset;
+            GameObject& plate = sprite.empty() ? kit.Ui(plateName, &parent, x, 0, w, h)
+                                               : kit.Image(plateName, &parent, sprite, x, 0, w, h);
+            Turn(plate, end.facing, scale);
+            GameObject& label =
+                kit.Text(plateName + "Label", &plate, source.text->text, 0, 0, w, h * 0.6f, size, color);
+            copies.Add(source, label);
+        }
     }
 
     // A banner grown into place by the match: two plates back to back, the
@@ -78,18 +101,20 @@
                        float size = 58, const std::string& sprite = "banner", Color color = kWhite) {
         GameObject& banner = kit.Ui(name, &parent, kSkyX, 0, 640, 2 * (kPlateOffset + 60));
         HiddenText(banner, text);
-        Plate(name + "P1", banner, sprite, kPlateOffset, kFacingP1, kPlateScale, 640, 170, size, color, banner);
-        Plate(name + "P2", banner, sprite, -kPlateOffset, kFacingP2, kPlateScale, 640, 170, size, color, banner);
+        Plates(name, banner, sprite, kPlateOffset, kPlateScale, 640, 170, size, color, banner);
         banner.localScale = {startScale, startScale, 1};
         banner.SetActive(false);
         return banner;
     }
 
-    // A fight button turned toward its player, its label under the icon.
-    GameObject& FightButton(const std::string& name, GameObject& parent, const std::string& sprite,
-                            const std::string& label, float x, float y, float angle) {
-        GameObject& b = kit.Button(name, &parent, sprite, label, x, y, 200, 200, 36, -48);
-        Turn(b, angle, kButtonScale);
+    // A fight button at the player's edge, turned toward them, its label
+    // under the icon. `y` is its place along the edge for player 1: negative
+    // on the player's left, positive on their right.
+    GameObject& FightButton(const PlayerEnd& end, const std::string& action, GameObject& parent,
+                            const std::string& sprite, const std::string& label, float y) {
+        GameObject& b = kit.Button(end.tag + action, &parent, sprite, label, end.sign * kButtonX, end.sign * y, 200,
+                                   200, 36, -48);
+        Turn(b, end.facing, kButtonScale);
         return b;
     }
 };
@@ -172,14 +197,14 @@
     // Each player's buttons in the corners of their own edge: Dodge on
     // their left, Attack on their right.
     GameObject& gameBtns = kit.Ui("GameBtns", &canvas, 0, 0, kCanvasWidth, kCanvasHeight);
-    GameObject& p1Avoid = b.FightButton("P1AvoidBtn", gameBtns, "btn_dodge", kit.T("Dodge"), kButtonX, -kButtonY, kFacingP1);
-    GameObject& p1Atk = b.FightButton("P1AtkBtn", gameBtns, "btn_attack", kit.T("Attack"), kButtonX, kButtonY, kFacingP1);
-    GameObject& p2Avoid = b.FightButton("P2AvoidBtn", gameBtns, "btn_dodge", kit.T("Dodge"), -kButtonX, kButtonY, kFacingP2);
-    GameObject& p2Atk = b.FightButton("P2AtkBtn", gameBtns, "btn_attack", kit.T("Attack"), -kButtonX, -kButtonY, kFacingP2);
-    ph.BindButton(p1Atk, "PushAtkBtn");
-    ph.BindButton(p1Avoid, "PushAvoidBtn");
-    eh.BindButton(p2Atk, "PushAtkBtn");
-    eh.BindButton(p2Avoid, "PushAvoidBtn");
+    HandCore* const hands[2] = {&ph, &eh};
+    for (int seat = 0; seat < 2; ++seat) {
+        const PlayerEnd& end = kPlayerEnds[seat];
+        GameObject& avoid = b.FightButton(end, "AvoidBtn", gameBtns, "btn_dodge", kit.T("Dodge"), -kButtonY);
+        GameObject& atk = b.FightButton(end, "AtkBtn", gameBtns, "btn_attack", kit.T("Attack"), kButtonY);
+        hands[seat]->BindButton(atk, "PushAtkBtn");
+        hands[seat]->BindButton(avoid, "PushAvoidBtn");
+    }
 
     // The pause button, on the floor between the pedestals, within reach of both.
     GameObject& pauseBtn = kit.Image("PauseBtn", &canvas, "btn_pause", 290, 0, 90, 90);
@@ -193,35 +218,34 @@
     GameObject& countText = kit.Ui("CountText", &countWrap, 0, 0, 150, 90);
     HiddenText(countText, "30");
     // Its plates lie where a banner's do, so a round's winner banner covers them.
-    b.Plate("CountP1", countWrap, "timer_bg", kPlateOffset, kFacingP1, 0.76f, 150, 100, 64, kWhite, countText);
-    b.Plate("CountP2", countWrap, "timer_bg", -kPlateOffset, kFacingP2, 0.76f, 150, 100, 64, kWhite, countText);
+    b.Plates("Count", countWrap, "timer_bg", kPlateOffset, 0.76f, 150, 100, 64, kWhite, countText);
     countWrap.SetActive(false);
 
     // Win marks at each player's left, outermost first, with the player's
     // name on the side nearer them.
     std::array<GameObject*, 6> winWrap{};
-    const int p1Marks[3] = {0, 1, 4}, p2Marks[3] = {2, 3, 5};
     for (int n = 0; n < 3; ++n) {
-        winWrap[p1Marks[n]] = &kit.Image("WinWrap" + std::to_string(p1Marks[n]), &canvas, "win_icon_empty", 0,
-                                         -kMarkY[n], 64, 64);
-        winWrap[p2Marks[n]] = &kit.Image("WinWrap" + std::to_string(p2Marks[n]), &canvas, "win_icon_empty", 0,
-                                         kMarkY[n], 64, 64);
-        Turn(*winWrap[p1Marks[n]], kFacingP1, 1);
-        Turn(*winWrap[p2Marks[n]], kFacingP2, 1);
-    }
-    for (GameObject* w : winWrap) w->SetActive(false);
-    GameObject& p1Name = kit.Text("P1Name", &canvas, kit.T("Player 1"), 72, -kMarkY[1], 260, 50, 30);
-    GameObject& p2Name = kit.Text("P2Name", &canvas, kit.T("Player 2"), -72, kMarkY[1], 260, 50, 30);
-    Turn(p1Name, kFacingP1, 1);
-    Turn(p2Name, kFacingP2, 1);
+        for (const PlayerEnd& end : kPlayerEnds) {
+            const int index = end.marks[n];
+            GameObject& mark = kit.Image("WinWrap" + std::to_string(index), &canvas, "win_icon_empty", 0,
+                                         end.sign * -kMarkY[n], 64, 64);
+            Turn(mark, end.facing, 1);
+            mark.SetActive(false);
+            winWrap[index] = &mark;
+        }
+    }
+    for (const PlayerEnd& end : kPlayerEnds) {
+        GameObject& name = kit.Text(std::string(end.tag) + "Name", &canvas, kit.T(end.title), end.sign * 72,
+                                    end.sign * -kMarkY[1], 260, 50, 30);
+        Turn(name, end.facing, 1);
+    }
 
     // Counter bursts beside each fighter's head, one for each player.
     auto counterBurst = [&](const std::string& side, float y) -> GameObject& {
         GameObject& holder = kit.Ui(side, &canvas, -210, y, 160, 150);
         GameObject& counter = kit.Ui("CounterText", &holder, 0, 0, 160, 150);
         HiddenText(counter, kit.T("Counter!"));
-        b.Plate("CounterP1", counter, "counter_burst", 40, kFacingP1, 0.55f, 260, 140, 34, kWhite, counter);
-        b.Plate("CounterP2", counter, "counter_burst", -40, kFacingP2, 0.55f, 260, 140, 34, kWhite, counter);
+        b.Plates("Counter", counter, "counter_burst", 40, 0.55f, 260, 140, 34, kWhite, counter);
         counter.SetActive(false);
         return counter;
     };
@@ -240,27 +264,25 @@
 
     // The pause panel and the quit question, one half turned toward each
     // player; either player may answer.
-    auto panelHalf = [&](GameObject& cover, const std::string& name, float x, float angle) -> GameObject& {
-        GameObject& half = kit.Image(name, &cover, "panel_small", x, 0, 560, 400);
-        Turn(half, angle, 0.8f);
+    auto panelHalf = [&](GameObject& cover, const PlayerEnd& end) -> GameObject& {
+        GameObject& half =
+            kit.Image(std::string("Panel") + end.tag, &cover, "panel_small", end.sign * 170, 0, 560, 400);
+        Turn(half, end.facing, 0.8f);
         return half;
     };
     GameObject& modal = kit.DimCover("ModalPanel", 10);
     GameObject& caution = kit.DimCover("CautionModalPanel", 11);
-    for (int player = 1; player <= 2; ++player) {
-        const bool one = player == 1;
-        const std::string suffix = one ? "" : "P2";
-        const float x = one ? 170.f : -170.f;
-        const float angle = one ? kFacingP1 : kFacingP2;
-
-        GameObject& pause = panelHalf(modal, one ? "PanelP1" : "PanelP2", x, angle);
+    for (const PlayerEnd& end : kPlayerEnds) {
+        const std::string suffix = end.buttonSuffix;
+
+        GameObject& pause = panelHalf(modal, end);
         kit.Text("Title", &pause, kit.T("Paused"), 0, 146, 520, 70, 44);
         GameObject& restart = kit.Button("ReStartBtn" + suffix, &pause, "btn_small", kit.T("Resume"), -130, -40, 220, 90, 38);
         GameObject& preExit = kit.Button("PreExitBtn" + suffix, &pause, "btn_small", kit.T("Quit"), 130, -40, 220, 90, 38);
         main.BindButton(restart, "PushReStartBtn");
         main.BindButton(preExit, "PushPreExitBtn");
 
-        GameObject& ask = panelHalf(caution, one ? "PanelP1" : "PanelP2", x, angle);
+        GameObject& ask = panelHalf(caution, end);
         kit.Text("Title", &ask, kit.T("Quit the match?"), 0, 146, 520, 70, 40);
         kit.Text("Message", &ask, kit.T("The round wins of this match will be lost."), 0, 40, 500, 90, 28);
         GameObject& exitBtn = kit.Button("ExitBtn" + suffix, &ask, "btn_small", kit.T("Yes"), -130, -100, 220, 90, 40);
